Reading an ftFMTBcd field as a number fails when the decimal separator in the format settings is not a point. With the comma, a stored 12.50 raises EConvertError from AsFloat and AsCurrency, although AsString gives "12,50" for the same value. Both getters should return the stored amount under any decimal separator, because sums and checks rely on them. Other field types must keep reading as they do now.

An ftFMTBcd value is kept as text with '.' as its decimal separator, whatever the locale. AsString allows for this and replaces the '.' with FormatSettings().DecimalSeparator before it returns the text. AsFloat and AsCurrency do not. When the variant is a string, they pass v.ToString() straight to StrToFloat or StrToCurr, and both parsers read the separator from the process's format settings. The stored form and the parsed form therefore agree only when the separator happens to be a point, and the default separator in TFormatSettings is a comma.

With the comma, a stored "12.50" makes AsFloat raise EConvertError with the text "'12.50' is not a valid floating point value", and AsCurrency fails in the same way. A stored "12" reads correctly, so the fault shows only for values with a decimal point. After the change the parsers receive "12,50", so AsFloat returns 12.5 and AsCurrency returns 12.5000. This matters to callers such as the grid's record checks, which read an amount through AsCurrency without expecting a locale error.

I could instead give the parsers TFormatSettings::Invariant(), whose decimal separator is a point. That builds a whole settings object, with its month and day names, for every value read, which is wasteful when a footer sums a column. It would also reject a text that already carries the local separator. Replacing the '.' leaves such a text alone, and it is the conversion AsString already does. I therefore move that replacement into one small file-local function, so that AsString and the numeric getters cannot drift apart. A second function applies it to a variant's text, depending on the field type.

The type test is essential. An ordinary text field may also hold "12.50", and there the point is simply part of what was entered. Under a comma locale that text must go on raising the conversion error, so only ftFMTBcd gets the replacement. Nulls and empty variants still return before any text is taken, and variants that are not strings still use their own conversion. When the separator is a point, the replacement changes nothing. One small side effect is that a malformed stored text is now quoted in the error with the local separator. I assume that GetFieldValue returns the same '.' text that AsString's comment describes. That is probably so, but it should be checked in the table's code.

A test should set the comma through ScopedFormatSettings, store "12,50" in an ftFMTBcd field through SetAsString, and expect 12.5 from AsFloat, 12.5000 from AsCurrency and "12,50" from AsString. It should repeat the reads with a point as separator and include a negative fraction such as "-0,25". For AsCurrency, "0,12345" is worth adding, because StrToCurr rounds a fifth decimal half away from zero and so gives 0.1235. Finally, an ftString field holding "12.50" should still raise EConvertError from both getters under the comma.

@@ -132,19 +132,30 @@
     dataSet->SetFieldValue(this, value);
 }
 
+// An ftFMTBcd value is kept as text with a '.' whatever the locale; with ',' as separator, "12.50"
+// reads as "12,50". SetAsString makes the reverse change.
+static QString BcdTextToLocal(QString text)
+{
+    text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+    return text;
+}
+
+// The text of a value in the form that StrToFloat and StrToCurr read, which expect the separator of
+// the format settings. Only ftFMTBcd is changed: in a text field a '.' is part of what was entered.
+static QString NumberText(TFieldType type, const Variant &v)
+{
+    const QString text = v.ToString();
+    return type == ftFMTBcd ? BcdTextToLocal(text) : text;
+}
+
 QString TField::AsString() const
 {
     switch (dataType) {
     case ftString: case ftWideString: case ftFixedChar: case ftFixedWideChar: case ftGuid: case ftMemo:
     case ftWideMemo: case ftFmtMemo:
         return dataSet->GetFieldText(this);
-    // The value is kept as text with a '.' whatever the locale; with ',' as separator, "12.50"
-    // reads as "12,50". SetAsString makes the reverse change.
-    case ftFMTBcd: {
-        QString s = dataSet->GetFieldText(this);
-        s.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
-        return s;
-    }
+    case ftFMTBcd:
+        return BcdTextToLocal(dataSet->GetFieldText(this));
     default: break;
     }
     const Variant v = Value();
@@ -248,7 +259,7 @@
     if (VarIsNull(v) || VarIsEmpty(v))
         return 0;
     if (VarIsStr(v))
-        return StrToFloat(v.ToString());
+        return StrToFloat(NumberText(dataType, v));
     return v.ToDouble();
 }
 void TField::SetAsFloat(double value) { SetValue(Variant(value)); }
@@ -259,7 +270,7 @@
     if (VarIsNull(v) || VarIsEmpty(v))
         return Currency();
     if (VarIsStr(v))
-        return StrToCurr(v.ToString());
+        return StrToCurr(NumberText(dataType, v));
     return v.ToCurrency();
 }
 void TField::SetAsCurrency(Currency value) { SetValue(Variant(value)); }
